When one of the guide's shell steps fails without printing anything, the team setup test shows only an exit code, so nobody can tell which step broke. A script that is still running when the wait runs out is worse, because it is taken for a successful run and the test goes on against a half-prepared database.

Make a failing step identify itself by its line and command. Report a script that does not end in time as a failure, with the reason. Cover this behaviour with cases that need no PostgreSQL server.

The whole PostgreSQL scenario rests on RunShell. It writes the guide's shell blocks to a file, runs them under bash with -e and pipefail, and hands back an exit status, an exit code and whatever arrived on standard error. The test then asserts NormalExit and code 0, and everything after that assumes the steps really ran. So the runner has two duties: to be truthful about success, and to be informative about failure. At present it is weak in both.

The first weakness is the wait. The present lines call p.waitForFinished(300000) and ignore its result, then read exitCode and exitStatus. That call returns false when the time is up, and a QProcess whose child is still running answers NormalExit and 0 to those two questions. Both values are exactly what the test wants to see, so a hanging step counts as a finished one.

Take a script consisting of one long sleep that outlasts the limit. Under the present lines the caller gets NormalExit, code 0 and an empty err, which is the same answer as for a script that did its work. With the wait checked, the caller gets CrashExit, code -1 and a text that gives the limit in milliseconds together with Qt's own reason. The same path handles a bash that cannot be started, since waitForFinished returns false there as well and errorString says why.

The second weakness is the message. ASSERT_EQ(code, 0) prints err, but a command such as test -e on a missing file writes nothing to standard error. With -e the script stops there with code 1 and the message stays empty. The blocks are joined into one script before they run, so a bare 1 gives no hint of which command in which block is to blame.

Bash can answer that by itself through an ERR trap. It fires under the same conditions that make -e end the script, and inside it LINENO and BASH_COMMAND describe the command that failed. For a script whose second line is test -e missing, err becomes "step failed at line 2: test -e missing", while the code is still 1. BASH_COMMAND holds the command before expansion, so a password taken from a variable appears as the variable's name and not as its value.

I considered two alternatives for naming the step. Running the script with -x would also show the last command, but it prints every command in expanded form, which is noisy and puts the passwords into the log. Running each block as its own process would at least identify the block, but it would lose variables that one block sets for a later one, and the guide's reader presumably types them all into one shell. The trap leaves the script a single shell session, as it is now.

The trap has to stand on the script's first line, not above it. A separate line would move every command down by one, and LINENO would then be off against the text that the test passed in. Written as a prefix that ends in a semicolon, it works whether the script begins with a command, a comment or a blank line. For a pipeline, BASH_COMMAND probably shows only one part of it, so there the line number is the better pointer.

When the wait fails, the order of calls matters. I take errorString first, because killing the process makes Qt record a crash in its place. Then I kill bash and wait for it to go, and only afterwards read standard error, so that what the steps said before the limit comes ahead of the explanation. I return CrashExit explicitly instead of asking the process, since a process that never started would still report NormalExit.

The limit becomes a parameter that defaults to the present 300000 milliseconds, so the guide's run waits as long as it does today. It has to be adjustable because a case for a script that does not end cannot sit for five minutes. The PostgreSQL test also needs err on its first assertion: that is now where an overrun shows up, and without the text it would only print two differing enum values.

The new cases should pin down the runner alone. The first one runs a silent failure between two touch commands: the code is 1, err names line 2 with the command, the file from the first command exists and the one from the third does not. It also runs a pipeline whose left side exits with 3, which shows that pipefail holds and that the trap does not replace the command's own code with another.

The second case guards against false alarms. A failing test used as an if condition, or followed by || true, is no failed step for -e, and the ERR trap does not fire for it either. Such a script must end with code 0 and without the trap's words in err. The third case gives a sleeping script 300 milliseconds and expects CrashExit, -1 and the limit in the text. It uses exec, so that the kill hits the sleep itself and leaves no stray process behind, and it asserts nothing about how far bash got, which would depend on the machine's load.

None of these cases sets Db or reads the server's variables in its own body, so they have no reason to skip when PostgreSQL is not configured. They do need bash on such a machine, along with sh, touch and sleep, which is a modest demand for a test of shell steps. The comment at the top of the file should mention the runner too, because it describes what the tests cover.

@@ -3,7 +3,8 @@
 // its SQL blocks as the files they name. Then the program as the users meet it: the user with the
 // right sees the domain and reads and adds rows of the administrator's table, the user without it
 // sees nothing, a server role outside the program's roles is refused by the server, and a further
-// administrator's table is granted as well.
+// administrator's table is granted as well. What runs the shell blocks is tested on its own, without
+// a server: a step that fails is named, and a script that does not end is no success.
 #include "app/Batch.h"
 #include "app/Startup.h"
 #include "app/TaskPage.h"
@@ -136,12 +137,16 @@
     }
     // A shell script in the test's folder, where the guide's files and the repository's scripts and
     // docs are; the program on the path, the server's superuser for psql, the passwords as the
-    // scripts and the guide's read take them.
-    QProcess::ExitStatus RunShell(const QString &script, int &code, QString &err)
+    // scripts and the guide's read take them. The step that fails is named at the end of err by its
+    // line and command; a script not done within limitMs is stopped and answers CrashExit, code -1
+    // and the reason in err.
+    QProcess::ExitStatus RunShell(const QString &script, int &code, QString &err, int limitMs = 300000)
     {
         const QString file = Dir.filePath(QStringLiteral("steps.sh"));
         QFile f(file);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // on the script's own first line, so that the line it names is counted as in the script
+        f.write("trap 'echo \"step failed at line $LINENO: $BASH_COMMAND\" >&2' ERR; ");
         f.write(script.toUtf8());
         f.close();
         QFile::link(QStringLiteral(KV_SOURCE_DIR "/scripts"), Dir.filePath(QStringLiteral("scripts")));
@@ -166,7 +171,15 @@
         p.setProcessEnvironment(env);
         p.setStandardInputFile(in.fileName());
         p.start(QStringLiteral("bash"), {QStringLiteral("-e"), QStringLiteral("-o"), QStringLiteral("pipefail"), file});
-        p.waitForFinished(300000);
+        if (!p.waitForFinished(limitMs)) {
+            const QString why = p.errorString(); // before the kill, which is an error of its own
+            p.kill();
+            p.waitForFinished();
+            code = -1;
+            err = QString::fromUtf8(p.readAllStandardError()) +
+                  QStringLiteral("the script did not end within %1 ms: %2\n").arg(limitMs).arg(why);
+            return QProcess::CrashExit;
+        }
         code = p.exitCode();
         err = QString::fromUtf8(p.readAllStandardError());
         return p.exitStatus();
@@ -246,7 +259,7 @@
     }
     int code = -1;
     QString err;
-    ASSERT_EQ(RunShell(ForThisRun(steps.Shell.join(u'\n')), code, err), QProcess::NormalExit);
+    ASSERT_EQ(RunShell(ForThisRun(steps.Shell.join(u'\n')), code, err), QProcess::NormalExit) << err.toStdString();
     ASSERT_EQ(code, 0) << err.toStdString();
 
     // petrov, with the right: the domain and its task in his tab, the administrator's rows in its grid
@@ -313,6 +326,51 @@
     EXPECT_EQ(kvtest::ValueOf(*petrov, QStringLiteral("select count(*) from pg_tables where tablename = 'loose'")), 0);
 }
 
+// A step that fails ends the script there with its own code and is named, even when it says nothing.
+TEST_F(TeamSetupTest, AStepThatFailsStopsTheScriptAndIsNamed)
+{
+    int code = -1;
+    QString err;
+    ASSERT_EQ(RunShell(QStringLiteral("touch before\ntest -e missing\ntouch after\n"), code, err), QProcess::NormalExit)
+        << err.toStdString();
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("step failed at line 2: test -e missing"))) << err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(Dir.filePath(QStringLiteral("before"))));
+    EXPECT_FALSE(QFileInfo::exists(Dir.filePath(QStringLiteral("after"))));
+
+    // the left side of a pipe counts as well
+    ASSERT_EQ(RunShell(QStringLiteral("sh -c 'exit 3' | cat\ntouch after\n"), code, err), QProcess::NormalExit)
+        << err.toStdString();
+    EXPECT_EQ(code, 3);
+    EXPECT_TRUE(err.contains(QStringLiteral("step failed"))) << err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Dir.filePath(QStringLiteral("after"))));
+}
+
+// A command that only answers a question is no failed step.
+TEST_F(TeamSetupTest, AConditionThatDoesNotHoldIsNoFailedStep)
+{
+    int code = -1;
+    QString err;
+    ASSERT_EQ(RunShell(QStringLiteral("if test -e missing; then touch wrong; fi\ntest -e missing || true\ntouch after\n"),
+                       code, err),
+              QProcess::NormalExit)
+        << err.toStdString();
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(err.contains(QStringLiteral("step failed"))) << err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Dir.filePath(QStringLiteral("wrong"))));
+    EXPECT_TRUE(QFileInfo::exists(Dir.filePath(QStringLiteral("after"))));
+}
+
+// A script still running at its limit is stopped and told apart from one that is done.
+TEST_F(TeamSetupTest, AScriptThatDoesNotEndIsNotTakenForDone)
+{
+    int code = 0;
+    QString err;
+    EXPECT_EQ(RunShell(QStringLiteral("exec sleep 60\n"), code, err, 300), QProcess::CrashExit);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(err.contains(QStringLiteral("did not end within 300 ms"))) << err.toStdString();
+}
+
 // A SQLite file is its own boundary: its administrator makes the same table without a schema and
 // grants nothing, the guide's example domain runs there unchanged, and a right still decides what a
 // user of the file is offered.
